When the port is a file, a FIFO or a device, nothing is said about bytes that the system took and then could not deliver. A FIFO's reader may close it with bytes still unread, or closing a file may report a late write failure, and the user is left believing that the job is whole.

At the end of the run, or after the port has been initialised again, the binding should say why such bytes were lost, without waiting for a reader. Its table should also fill each slot by name, because its entries do not line up with the declared slots.

The header comment promises that bytes are written as they come, with nothing held back. That covers what the program itself holds, but not what the system holds after it has accepted a byte. The service counts a byte as taken once the system beyond the program has it, so every status can be good while some bytes never arrive.

Two such losses can be detected from the writer's side. The first is a FIFO whose reader closes it before it has read everything. The bytes sit in the kernel's buffer, and they disappear when the last descriptor is closed. The second is a file system that postpones the real write and reports the failure only from close(2), as network file systems may do.

At present neither loss is noticed. file_init calls close(capture_fd) and ignores the result, and the table at the end of the file supplies no function for the end of the process. The descriptor is then probably closed by process exit, where no error can be reported. The binding interface already has a slot for this: finish closes the port without waiting for the printer and returns why bytes may not have reached it.

The table needs attention at the same time. It is filled by position, with nullptr sixth, file_waiting seventh and file_open_failure eighth. The interface declares waiting sixth, open_failure seventh and print_run eighth, so the entries are one place off, and the function types do not match either. Adding finish by position would mean counting past several more optional slots. The interface asks each binding to assign its slots by name in a constexpr function, and doing so in file_table both corrects the alignment and leaves the unused slots at their nullptr defaults.

For the FIFO I need two facts: that no reader is left, and how many bytes remain. poll(2) with a zero timeout reports POLLERR on the write end when the last reader has gone, and FIONREAD then gives the unread count on Linux. I check with fstat first, so that regular files and devices return 0 from left_unread without either call. If the count is unavailable, or the system reports 0 for a write end, the function returns 0 and the binding says nothing rather than guessing.

An alternative is the end_job slot, which could wait until the FIFO is empty. I decide against it because a reader that keeps the FIFO open without reading would then hold up a run that could otherwise end. Another candidate is the lost slot, which is consulted after a fault. It is meant for bytes that are known never to have been received, but while this process still holds the write end, a new reader can open the FIFO and collect the old bytes. The loss is only settled when the descriptor is closed, so closing is the right moment to count.

I also consider calling fsync(2) before closing, which would reveal more disk failures. It can block for an unbounded time, and finish is supposed to close without waiting, so I leave it out. The result of close(2) costs nothing extra and is information that the present code throws away. EINTR is not treated as a loss, because it says only that a signal interrupted the call and gives no evidence about the data.

Closing happens in two places, so it belongs in one helper, close_capture. file_init uses it when the port is initialised again, and file_finish uses it at the end. The helper adds to bytes_unread and stores close_error, and file_init clears neither of them, so a loss from an earlier capture is still reported at the end. The helper also sets capture_fd to -1, so a descriptor that has been closed cannot be closed a second time.

Take a FIFO that is given 10 bytes, whose reader takes 4 and closes it, with no further write. Under the present lines the run has no finish function to call, so the 6 remaining bytes vanish silently. Under the new lines poll reports POLLERR, FIONREAD gives 6, and file_finish returns "the FIFO's reader left 6 bytes unread". If the reader takes all 10 bytes before closing, the count is 0 and file_finish returns nullptr.

Now take a regular file for which close(2) fails with ENOSPC. Today file_init ignores that result if it closes the file, and otherwise nobody asks for it. With the change, close_error holds ENOSPC and the message is "closing the file failed: " followed by the system's text for that error. If both kinds of loss occur in one run, only the unread bytes are reported, because they come with a definite count.

Some cases stay deliberately silent. If a reader still has the FIFO open, the unread bytes are still its to read, so left_unread returns 0 even though the buffer is not empty. A reader that leaves after the check cannot be detected, because the writer is already gone by then. If the port was never opened, capture_fd is negative, nothing is closed, and the result is nullptr unless an earlier capture lost something. The job_whole argument makes no difference, since the same losses are possible whether or not the script reached its end.

A test should create a FIFO, let a reader take part of the data and close it, and then check the exact count in the message, including the singular form for 1 byte. It should also check that a reader that drains the FIFO and an ordinary file that closes cleanly both give nullptr. A second initialisation after a partial read should keep the count for the end of the run. The close failure is harder to provoke and probably needs a substituted close. How the caller words the message and whether it alters the exit status still has to be checked there.

@@ -2,11 +2,15 @@
 /*
  * file:PATH: printer port 0 is a file, a FIFO or a device, written as the
  * bytes come, with nothing held back, so that nothing is lost if the run
- * stops.
+ * stops. Bytes that the system took and is then known to have lost are told
+ * of at the end.
  */
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,11 @@
 static const char *capture_path;
 static int capture_fd = -1;
 static int open_error; /* why the capture could not be opened, for good; 0 if not */
+
+/* What was lost in closing, over all the captures of the run: a second
+ * init does not make the bytes of the first one arrive. */
+static long bytes_unread; /* left in a FIFO by its last reader */
+static int close_error;   /* why a close(2) failed; 0 if none did */
 
 static const char *file_setup(const char *argument)
 {
@@ -48,6 +57,35 @@
     return -1;
 }
 
+/* How many bytes the last reader of a FIFO left in it. 0 while a reader has
+ * it open, as the bytes are still its to read, and 0 for anything that is
+ * not a FIFO or on a system that does not count them for a writer. */
+static int left_unread(int fd)
+{
+    struct stat st;
+    struct pollfd write_end = {fd, 0, 0};
+    int unread = 0;
+
+    if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode))
+        return 0;
+    /* POLLERR, asked for or not, is a FIFO without a reader. */
+    if (poll(&write_end, 1, 0) <= 0 || (write_end.revents & POLLERR) == 0)
+        return 0;
+    return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+/* Closes the open capture and notes what is lost with it. Until then a new
+ * reader could still fetch what the last one left, so it is counted here
+ * and not when a write fails. */
+static void close_capture(void)
+{
+    bytes_unread += left_unread(capture_fd);
+    /* Some file systems tell of a failed write only now. */
+    if (close(capture_fd) != 0 && errno != EINTR)
+        close_error = errno;
+    capture_fd = -1;
+}
+
 /* Nothing tells a writer that a FIFO has gained a reader: look a few times
  * a second, asleep in between, for the service's wait. */
 static uint8_t wait_for_reader(void)
@@ -73,7 +111,7 @@
 static uint8_t file_init(void)
 {
     if (capture_fd >= 0)
-        close(capture_fd);
+        close_capture();
     open_error = 0;
     capture_fd = open_capture();
     if (capture_fd >= 0)
@@ -126,6 +164,36 @@
     return strerror(open_error);
 }
 
-const printer_binding file_binding = {"file",       "file:PATH",       file_setup,
-                                      file_init,    file_print,        nullptr,
-                                      file_waiting, file_open_failure, file_print_run};
+/* Whole or cut short, a job can lose the same bytes in closing. */
+static const char *file_finish(bool /* job_whole */)
+{
+    static char message[160];
+
+    if (capture_fd >= 0)
+        close_capture();
+    if (bytes_unread > 0)
+        snprintf(message, sizeof message, "the FIFO's reader left %ld byte%s unread",
+                 bytes_unread, bytes_unread == 1 ? "" : "s");
+    else if (close_error != 0)
+        snprintf(message, sizeof message, "closing the file failed: %s", strerror(close_error));
+    else
+        return nullptr;
+    return message;
+}
+
+static constexpr printer_binding file_table(void)
+{
+    printer_binding binding = {};
+    binding.scheme = "file";
+    binding.usage = "file:PATH";
+    binding.setup = file_setup;
+    binding.init = file_init;
+    binding.print = file_print;
+    binding.waiting = file_waiting;
+    binding.open_failure = file_open_failure;
+    binding.print_run = file_print_run;
+    binding.finish = file_finish;
+    return binding;
+}
+
+const printer_binding file_binding = file_table();
